A long contour line can go without a label even though there is room for one on it. The places tried along a line are at multiples of 1/32 of its length, whatever the size of its label, so on a long line they can lie much further apart than the label is wide and step over a free stretch. Lines that are long for their label should be searched more closely, within a limit. Places tried today keep their precedence. A label gained this way takes up space, so labels requested after it may move or drop out.

The search for a label's place uses one fixed list of fractions. CandidateFractions builds it from kFinestHalving, which is 5, so a line has 31 candidate places at multiples of 1/32 of its length. FirstFreePlace tries them in order and centres the label's box on each. Neither the line's length nor the label's size has any influence on how closely the line is searched.

That is fine for a short line and poor for a long one. At length 200, neighbouring candidates are 6.25 apart, which is less than the height of a typical label. At length 3200 they are 100 apart, and a free stretch that would hold the label comfortably can fall between two of them. The line then gets no label, although the contract is only that a line without a suitable place goes without one.

Take a horizontal line from (0,50) to (3200,50) in bounds of 3200 by 100, with a 30 by 10 label and a gap of 2. Suppose kept-free boxes cover the full height for x from 0 to 1620 and from 1680 to 3200. The widened box is 34 wide, so any anchor from 1637 to 1663 works. The present candidates nearest to that stretch are 1600 and 1700, whose widened boxes span 1583 to 1617 and 1683 to 1717. Both overlap a kept-free box, so the line stays unlabelled.

The cure is to keep halving until the spacing suits the label. I take the label's shorter side as the target, because a line may run in any direction and the shorter side is the smaller of the two extents that matter. In the example, 3200 / 32 is 100, and the spacing goes through 50, 25 and 12.5 to 6.25, which is the first value not above 10. That is nine halvings, or 511 places. The search succeeds as early as the sixth halving, where 33/64 of the length puts the anchor at (1650,50) and the widened box spans 1633 to 1667.

Simply raising kFinestHalving for all lines would be shorter, but it would be wrong at both ends. Short lines with no room would be tested at hundreds of nearly identical places, and even short lines could gain labels in slivers where today there are none. Tying the depth to length and label size confines the difference to lines whose candidates really are too sparse. Five halvings remain the minimum, so no line is searched less closely than it is now.

There has to be an upper limit as well. A request whose width or height is zero has a shorter side of zero, and halving a positive length would practically never get down to that. I stop at ten halvings, which is 1023 places. The limit also means that the spacing target is not always met: a line of length 20000 with a 10-high label ends up about 19.5 apart. That is still far closer than the present 625, and I prefer a bounded search to a complete one here.

Order matters more than density for existing pictures. CandidateFractions emits the middle first, then the quarters, then the odd eighths, so the list for five halvings is exactly the front of the list for ten. I can therefore keep one static list of 1023 fractions and let each line use only the first part of it. A line that finds a place among its first 31 candidates, given the same taken boxes, finds the same one in the new search, because the finer fractions come after them.

Deeper search makes the cost of finding a point relevant. AlongPath sums every segment with std::hypot to get the total, then computes the lengths again while walking, and it does this afresh for each fraction. With 31 fractions that is merely wasteful, but with up to 1023 on a contour of many points it would be a poor bargain. The length is also needed before the search starts, to decide how many places to try. Both needs point to measuring the path once per request and keeping the segment lengths.

Given stored lengths, a list of cumulative distances with a binary search would locate a point faster still. I stay with the walk that subtracts one step at a time. Cumulative sums would round differently from repeated subtraction, so anchors could shift in their last bits, and I do not want to disturb positions for a gain that is probably small next to the std::hypot calls already saved. Summing and subtracting in the same order as today gives identical points.

AlongPath itself stays as a public function with the same signature and becomes a thin wrapper over the measured path. The program's tests compare its results exactly, including the origin for an empty path, so those cases have to survive. For (0,0), (3,4), (3,10) and fraction 0.5, the length is 11 and the remaining 5.5 leaves 0.5 in the second segment, which gives (3,4.5) both before and after. The measured path only refers to the points; in both uses the vector outlives it, since it belongs either to the request or to the caller of AlongPath.

One consequence reaches beyond the line concerned. Accepted boxes join the taken list, so a long line that gains a label occupies space that a later request may have used. The later label then moves to another candidate or is dropped. That follows from the greedy order, in which the most important lines are requested first, and I think it is the right outcome. The illuminance pictures place their labels through PlaceLabels, so a picture with very long contours may look slightly different.

A test should pin down the 3200-long example: one label, anchored at (1650,50), where there is none today. A second should free the middle of the same line and expect the anchor at (1600,50), to show that coarse places still win. A third should cover the limit with a zero-height label on a fully blocked line, expecting no label and a search that ends. The comments that speak of fixed fractions and of 31 places for any line need to say what now holds.

@@ -1,6 +1,7 @@
 /*
  * Places contour labels greedily. PlaceLabels walks the requests in order, and FirstFreePlace
- * tries fixed fractions along each path, centring the label box on the point AlongPath finds. A
+ * tries fractions along each path from coarse to fine, going finer on a path that is long for its
+ * label. The label box is centred on the point that MeasuredPath finds for the fraction. A
  * candidate is accepted when its box, widened by the gap, lies inside the bounds and overlaps
  * nothing taken so far. Each accepted box joins the taken list, which starts as the kept-free
  * boxes, so later labels steer around it.
@@ -14,24 +15,51 @@
 
 namespace {
 
-// Five halvings give 1 + 2 + 4 + 8 + 16 = 31 candidate places.
-constexpr int kFinestHalving = 5; // candidates at multiples of 1/32 of the line's length
+// Five halvings give 1 + 2 + 4 + 8 + 16 = 31 candidate places, the fewest for any line.
+constexpr int kFewestHalvings = 5; // candidates at multiples of 1/32 of the line's length
+// A line that is long for its label gets more, up to 1023 candidate places. The limit also ends
+// the halving for a label without a size.
+constexpr int kMostHalvings = 10; // candidates at multiples of 1/1024 of the line's length
 
 // Grows the box by gap on each side; for example, a 10 by 4 box with gap 2 becomes 14 by 8.
 Box Widened(const Box& box, double gap) {
     return {box.left - gap, box.top - gap, box.width + 2 * gap, box.height + 2 * gap};
 }
 
+// How many of the candidate fractions to try on a line of this length. The line is halved until
+// neighbouring places are no further apart along it than the label's shorter side, within the
+// limits above. For example, for a 30 by 10 label a line of length 200 gets 5 halvings (31
+// places, 6.25 apart), and one of length 2000 gets 8 (255 places, 7.8125 apart).
+std::size_t CandidateCount(double length, const LabelRequest& request) {
+    const double shorterSide = std::min(request.width, request.height);
+    int halvings = kFewestHalvings;
+    while (halvings < kMostHalvings && length / (1 << halvings) > shorterSide)
+        ++halvings;
+    return (std::size_t{1} << halvings) - 1;
+}
+
 // The fractions 1/2, then 1/4 and 3/4, then the odd eighths, and so on.
 std::vector<double> CandidateFractions() {
     std::vector<double> fractions;
-    for (int level = 1; level <= kFinestHalving; ++level) {
+    for (int level = 1; level <= kMostHalvings; ++level) {
         const int parts = 1 << level;
         for (int k = 1; k < parts; k += 2)
             fractions.push_back(static_cast<double>(k) / parts);
     }
     return fractions;
 }
+
+// A path with its segment lengths, measured once so that trying many places along it stays cheap.
+// It only refers to the points, which have to outlive it.
+struct MeasuredPath {
+    explicit MeasuredPath(const std::vector<Point>& points);
+    // The point at a fraction (0..1) of the path's length.
+    Point At(double fraction) const;
+
+    const std::vector<Point>& path;
+    std::vector<double> steps; // steps[k - 1] is the distance from path[k - 1] to path[k]
+    double length = 0;
+};
 
 bool Free(const Box& box, const std::vector<Box>& taken) {
     return std::none_of(taken.begin(), taken.end(),
@@ -40,10 +68,13 @@
 
 std::optional<PlacedLabel> FirstFreePlace(const LabelRequest& request, const Box& bounds,
                                           const std::vector<Box>& taken, double gap) {
-    // Built once and shared by every later call.
+    // Built once and shared by every later call. The coarse fractions come first, so a line that
+    // needs fewer halvings uses just the front of the list.
     static const std::vector<double> fractions = CandidateFractions();
-    for (const double fraction : fractions) {
-        const Point anchor = AlongPath(request.path, fraction);
+    const MeasuredPath measured(request.path);
+    const std::size_t count = CandidateCount(measured.length, request);
+    for (std::size_t f = 0; f < count; ++f) {
+        const Point anchor = measured.At(fractions[f]);
         const Box box = Box::Centred(anchor, request.width, request.height);
         const Box needed = Widened(box, gap);
         // The widened box is what gets tested, while the plain box is what gets stored, so any two
@@ -71,19 +102,23 @@
     return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
-// Sums the segment lengths, then walks the path until the clamped share of that total falls within
-// a segment, skipping zero-length steps. For example, for (0,0), (3,4), (3,10) the total is 11;
+MeasuredPath::MeasuredPath(const std::vector<Point>& points) : path(points) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        steps.push_back(std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y));
+        length += steps.back();
+    }
+}
+
+// Walks the path until the clamped share of its length falls within a segment, skipping
+// zero-length steps. For example, for (0,0), (3,4), (3,10) the length is 11;
 // fraction 0.5 gives 5.5, which is 0.5 into the second segment of length 6, so the point is (3,
 // 4.5).
-Point AlongPath(const std::vector<Point>& path, double fraction) {
+Point MeasuredPath::At(double fraction) const {
     if (path.empty())
         return {};
-    double total = 0;
-    for (std::size_t k = 1; k < path.size(); ++k)
-        total += std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
-    double remaining = std::clamp(fraction, 0.0, 1.0) * total;
+    double remaining = std::clamp(fraction, 0.0, 1.0) * length;
     for (std::size_t k = 1; k < path.size(); ++k) {
-        const double step = std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+        const double step = steps[k - 1];
         if (step > 0 && remaining <= step) {
             const double t = remaining / step;
             return {path[k - 1].x + t * (path[k].x - path[k - 1].x),
@@ -94,6 +129,10 @@
     // A single-point path, an all zero-length path, or rounding past the last step all return the
     // last point.
     return path.back();
+}
+
+Point AlongPath(const std::vector<Point>& path, double fraction) {
+    return MeasuredPath(path).At(fraction);
 }
 
 std::vector<PlacedLabel> PlaceLabels(const std::vector<LabelRequest>& requests, const Box& bounds,
